A button of this class that has an icon but no title gives no sign that it is being pressed. The pressed colour and its shadow are applied to the title alone, so with an empty title the button looks the same held down as released. Users should see that their click has been taken. While an enabled button without a title is held down, please show its icon in the same pressed colour and with the same shadow that a pressed title gets, even if the button is highlighted. Buttons with a title, and disabled buttons, should look as they do now.

In `paintEvent`, the icon is chosen by one expression: the tinted image when `m_contentHighlighted` is set, otherwise `m_image`. `isDown()` plays no part in that choice. The pressed state is read only where the title's style is built, and that code sits inside the `if (!text().isEmpty())` block. A button with an empty text therefore skips the only code that reacts to a press.

For a button with a title this is a reasonable design, because the title changes colour under the cursor. For a button with only an icon it means that a mouse press or the space bar produces a repaint with identical content. Callers create these buttons in menus and inspector panes and switch their highlight. Whether any of them leaves the title empty still has to be checked, but the class accepts an empty text and ought to respond properly to it.

The file already has a way to recolour an icon. `tintedIconMadeOnce` converts the image to premultiplied ARGB and fills it with `highlightColor()` under `CompositionMode_SourceAtop`, which keeps transparent pixels transparent. A pressed icon needs exactly the same operation with another colour. I move those steps into a local function, `tintedCopy`, which takes the image and the colour, and `tintedIconMadeOnce` keeps only its caching.

I considered lowering the icon's opacity while it is pressed, which would be shorter. However, `drawIcon` already uses an opacity of 0.45 to mean disabled, so a dimmed pressed icon would suggest the wrong state. Tinting is also how the highlighted icon is shown, so a pressed tint fits what the widget already does.

The colour itself exists as `pressedTextColor()`. Once it colours an icon as well, the word "Text" in its name is misleading, so I rename it to `pressedColor()`, which also matches `highlightColor()`. It lives in the anonymous namespace, so no other file can depend on the old name. The pressed title's shadow is written inline at present, and I give it a function, `pressedShadow()`, in the same way that `highlightShadow()` already serves both the icon and the title.

I do not cache the pressed copy. The highlighted tint is worth keeping because a button can stay highlighted through many repaints, whereas a press is short and probably causes only a few. A cached copy would also need a new member in the class and would have to be discarded whenever the image changes. Making the copy inside the paint call avoids both, at the cost of one conversion and one fill of an icon-sized image.

Precedence needs care. The title tests `isDown()` before `m_contentHighlighted`, so a pressed title shows the pressed colour even on a highlighted button. The icon should follow the same order, otherwise the highlighted button of a group would still ignore the press. When the press ends, the next paint goes back to the highlighted branch and uses the cached tint as before.

A disabled button can still have its down state set from code, so I include `enabled` in the condition. Such a button keeps the icon it has today, plain or highlighted, drawn at 0.45 opacity. A button that cannot be clicked should not look as if it were responding to a click.

A null image is the other edge case. Today `tintedIconMadeOnce` checks `m_image` itself and so never opens a `QPainter` on a null image. The pressed path would need the same protection, so I put the check in `tintedCopy`, which returns a null `QImage` for a null input. The cache function then has to test only its own member, and a null image still leaves the cache null. The existing `icon.isNull()` check in `paintEvent` then skips the drawing.

With two possible shadows, testing `m_contentHighlighted` again at the drawing call is no longer enough. I choose the icon and its shadow together, with the shadow held in a `std::optional<ZWDrawingShadow>`, the type that `ZWTextStyle` already uses for the title. The drawing code then asks only whether there is a shadow. The icon becomes a `QImage` value instead of a reference, because the pressed copy is local to the paint. `QImage` shares its data implicitly, so assigning `m_image` or the cached tint to it copies no pixels.

Take an enabled button with an empty text and an opaque red image, (255, 0, 0), that is not highlighted. Under the present lines its icon is plain red both released and held down. Under the new lines the released icon is still red, while the pressed one blends 95 percent of (0.3, 0.43, 0.9) over the red, which gives roughly (85, 104, 218). If the button is highlighted, the present lines draw about (13, 89, 247) in both states, and the new lines change that to the same (85, 104, 218) while it is down. Give the first button the text "Clip", and its icon stays red while held down, because `hasTitle` is true and the title shows the press.

A test should render a button without a title, call `setDown(true)`, and compare a pixel in the middle of the icon with the blended colour, allowing a small tolerance for rounding. It should repeat this with the highlight on, and then release the button and expect the highlight colour again. Three more cases guard the limits: a titled button whose icon does not change when pressed, a disabled button without a title whose icon does not change when it is set down, and a pressed button with no image, which should paint without a `QPainter` warning. An image with transparent corners would also confirm that the pressed tint keeps the icon's shape.

The comment at the top of the file describes which state decides the look of the icon and the title. It says that a highlighted icon is drawn from the cached tinted copy, which no longer holds while a button without a title is pressed. I extend it to describe this case and to say that the pressed copy is not kept. The public interface stays as it is, and callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * store state and schedule a repaint, and paintEvent reads that state. When highlighted, the icon
  * is drawn from a tinted copy of the image; that copy is built on first need, cached, and dropped
  * again by setImage. The title takes its colour from the pressed, highlighted and enabled states,
- * in that order of precedence.
+ * in that order of precedence. An enabled button that has no title shows a press on its icon
+ * instead: while it is down, the icon is drawn from a copy tinted in the pressed colour, whether or
+ * not the button is highlighted. That copy is made for each such paint and is not kept.
  */
 #include "ZWHighlightingIconButton.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-QColor pressedTextColor()
+QColor pressedColor()
 {
     return ZWRGBColor(0.3, 0.43, 0.9, 0.95);
 }
@@ -27,6 +29,30 @@
 {
     // Shared by the highlighted icon and the highlighted title, so both carry the same shadow.
     return ZWDrawingShadow{ZWRGBColor(0.82, 0.9, 1.0, 0.3), QPointF(0, 1), 0};
+}
+
+ZWDrawingShadow pressedShadow()
+{
+    // Shared by the pressed title and by the pressed icon of a button that has no title.
+    return ZWDrawingShadow{ZWGreyColor(1.0, 0.3), QPointF(0, 1), 1};
+}
+
+// A copy of `image` with `color` laid over its opaque pixels; a null image gives a null copy.
+QImage tintedCopy(const QImage& image, const QColor& color)
+{
+    // A painter cannot be opened on a null image.
+    if (image.isNull())
+        return QImage();
+    // Premultiplied ARGB gives the painter an alpha channel to composite against, whatever the
+    // source format is.
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    // SourceAtop lays the colour only where the image has alpha, weighted by it, so transparent
+    // pixels stay transparent and the icon keeps its shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    return tinted;
 }
 
 } // namespace
@@ -52,20 +78,9 @@
 
 const QImage& ZWHighlightingIconButton::tintedIconMadeOnce()
 {
-    // Builds only when no tint is cached and there is an image; a null image yields the null
-    // cache.
-    if (m_tintedIcon.isNull() && !m_image.isNull()) {
-        // Premultiplied ARGB gives the painter an alpha channel to composite against, whatever the
-        // source format is.
-        QImage tinted = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&tinted);
-        // SourceAtop lays the colour only where the image has alpha, weighted by it, so
-        // transparent pixels stay transparent and the icon keeps its shape.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(tinted.rect(), highlightColor());
-        painter.end();
-        m_tintedIcon = tinted;
-    }
+    // Builds only when no tint is cached; a null image leaves the cache null.
+    if (m_tintedIcon.isNull())
+        m_tintedIcon = tintedCopy(m_image, highlightColor());
     return m_tintedIcon;
 }
 
@@ -77,7 +92,22 @@
     const double h = height();
     const bool enabled = isEnabled();
 
-    const QImage& icon = m_contentHighlighted ? tintedIconMadeOnce() : m_image;
+    // A title shows the press by its colour; without one, only the icon can show it. A disabled
+    // button does not respond to a press, so its icon stays as it is.
+    const bool hasTitle = !text().isEmpty();
+    const bool showsPressOnIcon = isDown() && enabled && !hasTitle;
+
+    QImage icon = m_image;
+    std::optional<ZWDrawingShadow> iconShadow;
+    if (showsPressOnIcon) {
+        // Pressed goes before highlighted, as it does for the title. The copy is made for this
+        // paint alone, since a press is short.
+        icon = tintedCopy(m_image, pressedColor());
+        iconShadow = pressedShadow();
+    } else if (m_contentHighlighted) {
+        icon = tintedIconMadeOnce();
+        iconShadow = highlightShadow();
+    }
     // The height check guards the aspect-ratio division below.
     if (!icon.isNull() && icon.height() > 0) {
         const double iconHeight = h - kTitleStripHeight;
@@ -89,22 +119,22 @@
             p.setOpacity(enabled ? 1.0 : 0.45);
             p.drawImage(iconRect, icon);
         };
-        if (m_contentHighlighted)
-            ZWDrawWithShadow(painter, highlightShadow(), iconRect, drawIcon);
+        if (iconShadow)
+            ZWDrawWithShadow(painter, *iconShadow, iconRect, drawIcon);
         else
             drawIcon(painter);
         // Resets the opacity so that a disabled button's title is not also drawn at 0.45.
         painter.setOpacity(1.0);
     }
 
-    if (!text().isEmpty()) {
+    if (hasTitle) {
         ZWTextStyle style;
         // A font set explicitly on the widget wins; otherwise the title uses the 11-point system
         // font.
         style.font = testAttribute(Qt::WA_SetFont) ? font() : ZWSystemFontOfSize(11);
         if (isDown()) {
-            style.color = pressedTextColor();
-            style.shadow = ZWDrawingShadow{ZWGreyColor(1.0, 0.3), QPointF(0, 1), 1};
+            style.color = pressedColor();
+            style.shadow = pressedShadow();
         } else if (m_contentHighlighted) {
             style.color = highlightColor();
             style.shadow = highlightShadow();
